The ini file tests leave much bad or empty input unchecked. The failed-update test breaks only the write step, so a fault when creating, flushing or replacing could cost stored settings unnoticed. Please cover a failure at every save step, with and without an old file, including a later retry. Also cover lookups of a missing section or key, text without any section, a missing file, a file holding at most a byte order mark, and integers that are malformed or at the range limits. The program's behaviour stays unchanged.

I start with the failed update, because that is where a gap costs the most. AFailedUpdateKeepsTheOldFileWhole installs a hook that returns "No space left on device" only when step equals TFileStep::Write. For any other step it returns an empty string, which lets the step go to the OS. The test therefore proves that the old file survives a failed write, and says nothing about a save that breaks at another point.

The file layer knows four steps: Create, Write, Flush and Replace. SaveBytesReplacing promises that every failure raises EFCreateError, that the old file stays as it was, and that the file beside it is removed on every failing path. Those promises matter most late in the save, when a complete file already lies beside the old one. A cleanup missing only after a failed flush or a failed move would get past the present test.

Take TFileStep::Replace as an example. Under the present hook the comparison with TFileStep::Write would be false and the answer "", but the save has already failed at the write, so the move is never reached. With the step as a test parameter, the same question gets the answer "No space left on device", UpdateFile has to throw EFCreateError, and s.ini must still hold Top=1 and Left=2 with nothing else in the folder.

I could copy the test three times with a different enumerator in each, but the copies would drift apart. The file already uses parameterised suites for integers and encodings, so a fixture over TFileStep is the natural form. It holds the hook in one place, and its TearDown also clears the hook, so a test that stops early cannot leave the fault in place for the next one. The existing checks all remain: the exception type, the old bytes and the count of one directory entry.

Two further situations belong to a failed save. The first is a retry. UpdateFile is const, so the failure should leave the values in memory, and a second call without the fault should write the old text followed by the Config section. The second is a first save with no old file. There a failure should leave the folder completely empty, because even a partial new.ini would be read as settings on the next start.

Reading absent things is the next gap. The end of the parsing test asks for HowSave in Config, which exists, and gets 2 rather than the default. Asking ReadString or ReadInteger for a section that is not there follows a different path, and so does ValueExists. I use -7 as the integer default, because 0 could also come from a value that was wrongly initialised. A comparison of Text afterwards shows that looking something up does not add an empty section.

SetText is documented as replacing the contents, so text without any section has a clear expected result: no sections and an empty Text. I fill the object with a Window section first and then pass in an empty string, blank lines, a lone comment, or entries with no section above them. Without that first call the test could not tell replacing from simply having nothing. I leave malformed section headers such as an unclosed bracket alone, because the declared interface does not say how they are read, and a test should not invent a rule.

For integers, the rows at the end of the table cover decimal overflow on both sides, an inner blank, a doubled sign and a very long number. I want a sign with nothing after it, a fraction, and a hexadecimal value with one bad digit. I also want the hexadecimal values on either side of the sign change, and the 0x prefix at the 32-bit limit.

Three values show what these rows pin down. "$80000000" fits in 32 bits and is read as signed, so it must give -2147483648, while "$7FFFFFFF" must give 2147483647. A lone "-" must give the default 555, not 0. ReadInteger's documented rule already calls for these results, so the rows guard the behaviour and do not alter it.

The parameterised integer test goes only through ReadInteger, so a failed conversion shows up just as the default. The header also offers TryIniStrToInt, which applies the same rule to a bare value and returns false when it does not convert. I check it on the same inputs, since two entry points to one rule should agree. I look at the output value only when the conversion succeeds, because nothing promises what it holds after a failure.

Writing has limits too. The lowest int is awkward for any formatting code that negates first, so I write both ends of the range and compare the exact text, then read them back. I start from a key holding abc and a key with no value, which both give the default. The test then also shows that WriteInteger replaces unusable values where they stand, and does not append a second entry.

For encodings, the existing parameterised case writes a mark followed by real text. A file that consists only of its mark sits on the length boundary, and the case with an empty mark becomes a file of zero bytes. Each should read as no sections and still report its encoding. After one write, the mark should precede the new text in that encoding. I skip a mark that is cut short, because how its leftover bytes decode in the ANSI code page is not something these tests can settle.

A missing file is documented as giving empty contents. The folder test nearby covers a directory standing where the file should be, which is a different condition for the OS. I read both a string and an integer default from an absent gone.ini, and then check that the path still does not exist, so that merely opening settings cannot leave an empty file behind.

Nothing outside the tests has to change, and no new header is needed, because the types and functions all come from the headers already included. The expectations rest on the declared contracts and on results that neighbouring tests already rely on. If one of them fails later, it should point to a real difference in how the ini file or the save behaves.

@@ -48,6 +48,29 @@
   EXPECT_EQ(ini.ReadInteger("Config", "HowSave", -7), 2);
 }
 
+TEST(IniFile, AMissingSectionOrKeyGivesTheDefaultAndLookingItUpAddsNothing) {
+  TMemIniFile ini("unused.ini");
+  ini.SetText("[Window]\r\nTop=12\r\n");
+  // Top exists, but not in Config; Window exists, but has no Left.
+  EXPECT_EQ(ini.ReadString("Config", "Top", "none"), "none");
+  EXPECT_EQ(ini.ReadInteger("Config", "Top", -7), -7);
+  EXPECT_EQ(ini.ReadInteger("Window", "Left", -7), -7);
+  EXPECT_FALSE(ini.ValueExists("Config", "Top"));
+  EXPECT_FALSE(ini.ValueExists("Window", "Left"));
+  EXPECT_EQ(ini.Text(), "[Window]\r\nTop=12\r\n\r\n");
+}
+
+TEST(IniFile, TextWithoutAnySectionReplacesTheContentsWithNothing) {
+  TMemIniFile ini("unused.ini");
+  for (const char* text : {"", "\r\n  \r\n", "; only a comment\r\n", "Top=1\r\nLeft=2\r\n"}) {
+    // Filled first, so that an empty result shows the old contents were replaced.
+    ini.SetText("[Window]\r\nTop=12\r\n");
+    ini.SetText(text);
+    EXPECT_TRUE(ini.ReadSections().empty()) << '"' << text << '"';
+    EXPECT_EQ(ini.Text(), "") << '"' << text << '"';
+  }
+}
+
 TEST(IniFile, NamesMatchWithoutRegardToCaseAndTheFirstOfARepeatedNameWins) {
   TMemIniFile ini("unused.ini");
   // Sections and keys match without regard to case; of the repeated names the first is read, so
@@ -70,6 +93,13 @@
   TMemIniFile ini("unused.ini");
   ini.SetText(std::string("[S]\r\nK=") + GetParam().Text + "\r\n");
   EXPECT_EQ(ini.ReadInteger("S", "K", 555), GetParam().Expected) << '"' << GetParam().Text << '"';
+  // The bare rule must agree, and says outright when the text does not convert.
+  const bool converts = GetParam().Expected != 555;
+  int value = 0;
+  EXPECT_EQ(TryIniStrToInt(GetParam().Text, value), converts) << '"' << GetParam().Text << '"';
+  if (converts) {
+    EXPECT_EQ(value, GetParam().Expected) << '"' << GetParam().Text << '"';
+  }
 }
 
 // Accepted forms: an optional sign, decimal digits, a 0x or 0X hex prefix, or '$' hex. Hex fits in
@@ -84,7 +114,13 @@
                                          TIntCase{"$100000000", 555}, TIntCase{"2147483647", 2147483647},
                                          TIntCase{"2147483648", 555}, TIntCase{"-2147483648", -2147483647 - 1},
                                          TIntCase{"-2147483649", 555}, TIntCase{"- 1", 555}, TIntCase{"--1", 555},
-                                         TIntCase{"99999999999999999999", 555}));
+                                         TIntCase{"99999999999999999999", 555},
+                                         // A sign with no digits, a fraction and a bad hex digit.
+                                         TIntCase{"+", 555}, TIntCase{"-", 555}, TIntCase{"-$", 555},
+                                         TIntCase{"1.5", 555}, TIntCase{"$1G", 555},
+                                         // Hex on both sides of the sign change and of 32 bits.
+                                         TIntCase{"$7FFFFFFF", 2147483647}, TIntCase{"$80000000", -2147483647 - 1},
+                                         TIntCase{"0xFFFFFFFF", -1}, TIntCase{"0x100000000", 555}));
 
 // With no file there is no mark, so the encoding is ANSI; sections follow the order of their first
 // write, keys the order they were added, and each section ends with an empty line, all with CRLF.
@@ -124,6 +160,18 @@
                                               "[Window]\r\nLeft=9\r\nTop=8\r\n\r\n");
 }
 
+TEST(IniFile, TheLimitsOfIntReplaceUnusableValuesInPlaceAndAreReadBack) {
+  TMemIniFile ini("unused.ini");
+  ini.SetText("[S]\r\nMin=abc\r\nMax=\r\n");
+  EXPECT_EQ(ini.ReadInteger("S", "Min", 555), 555);
+  EXPECT_EQ(ini.ReadInteger("S", "Max", 555), 555);
+  ini.WriteInteger("S", "Min", -2147483647 - 1);
+  ini.WriteInteger("S", "Max", 2147483647);
+  EXPECT_EQ(ini.Text(), "[S]\r\nMin=-2147483648\r\nMax=2147483647\r\n\r\n");
+  EXPECT_EQ(ini.ReadInteger("S", "Min", 0), -2147483647 - 1);
+  EXPECT_EQ(ini.ReadInteger("S", "Max", 0), 2147483647);
+}
+
 TEST(IniFile, AMissingSectionGoesAtTheEndAndARepeatedSectionIsWrittenBackTwice) {
   TMemIniFile ini("unused.ini");
   ini.SetText("[A]\r\nk=1\r\n[B]\r\n[a]\r\nk=2\r\n");
@@ -170,6 +218,20 @@
   ini.UpdateFile();
   // The mark read with the file is written back in front of the new text, in the same encoding.
   EXPECT_EQ(Str(ReadAllBytes(dir / "e.ini")), c.Mark + c.Encode("[Window]\r\nTop=42\r\nLeft=3\r\n\r\n"));
+}
+
+// The file ends right after its mark; without a mark it has no bytes at all.
+TEST_P(IniFileEncoding, AFileWithNothingAfterItsMarkReadsAsEmptyAndKeepsItsEncoding) {
+  const TEncodingCase& c = GetParam();
+  TTempDir dir;
+  WriteAllBytes(dir / "m.ini", Bytes(c.Mark));
+  TMemIniFile ini(dir / "m.ini");
+  EXPECT_EQ(ini.Encoding(), c.Encoding);
+  EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_EQ(ini.Text(), "");
+  ini.WriteInteger("Window", "Top", 1);
+  ini.UpdateFile();
+  EXPECT_EQ(Str(ReadAllBytes(dir / "m.ini")), c.Mark + c.Encode("[Window]\r\nTop=1\r\n\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, IniFileEncoding,
@@ -195,6 +257,15 @@
   EXPECT_EQ(u16.ReadString(jp, "", "?"), "1");
 }
 
+TEST(IniFile, AMissingFileReadsAsEmptyAndReadingDoesNotCreateIt) {
+  TTempDir dir;
+  const TMemIniFile ini(dir / "gone.ini");
+  EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_EQ(ini.ReadString("Window", "Top", "none"), "none");
+  EXPECT_EQ(ini.ReadInteger("Window", "Top", -7), -7);
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone.ini"));
+}
+
 TEST(IniFile, AFolderInThePlaceOfTheFileReadsAsEmptyAndCannotBeWritten) {
   TTempDir dir;
   std::filesystem::create_directory(dir / "d.ini");
@@ -221,20 +292,62 @@
 
 // A write that fails half-way (a full disk) must not cost the settings already stored:
 // the new text goes beside the file and replaces it only once it is complete.
-TEST(IniFile, AFailedUpdateKeepsTheOldFileWhole) {
+// The same holds for a failure at any other step of the save, so each step is failed in turn.
+class IniFileFault : public testing::TestWithParam<TFileStep> {
+protected:
+  // The hook fails only the step under test and lets every other step go to the OS.
+  static void FailTheStep() {
+    SetFileFault([failing = GetParam()](TFileStep step) {
+      return std::string(step == failing ? "No space left on device" : "");
+    });
+  }
+  // No later test may meet the fault, even when one here stops early.
+  void TearDown() override { SetFileFault({}); }
+};
+
+TEST_P(IniFileFault, AFailedUpdateKeepsTheOldFileWholeAndCanBeRepeated) {
   TTempDir dir;
   const std::string old = "[Window]\r\nTop=1\r\nLeft=2\r\n\r\n";
   WriteAllBytes(dir / "s.ini", Bytes(old));
   TMemIniFile ini(dir / "s.ini");
   ini.WriteInteger("Config", "HowSave", 2);
-  // The hook fails only the write step and lets every other step go to the OS; it is reset before
-  // the checks so reading the file back is not affected.
-  SetFileFault([](TFileStep step) { return std::string(step == TFileStep::Write ? "No space left on device" : ""); });
+  // The hook is reset before the checks so reading the file back is not affected.
+  FailTheStep();
   EXPECT_THROW(ini.UpdateFile(), EFCreateError);
   SetFileFault({});
   EXPECT_EQ(Str(ReadAllBytes(dir / "s.ini")), old);
   // Only s.ini is left: nothing written beside it survives the failure.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
-}
+  // The values are still in memory, so the next update stores them.
+  ini.UpdateFile();
+  EXPECT_EQ(Str(ReadAllBytes(dir / "s.ini")), old + "[Config]\r\nHowSave=2\r\n\r\n");
+}
+
+TEST_P(IniFileFault, AFailedFirstUpdateLeavesTheFolderEmpty) {
+  TTempDir dir;
+  TMemIniFile ini(dir / "new.ini");
+  ini.WriteInteger("Window", "Top", 5);
+  FailTheStep();
+  EXPECT_THROW(ini.UpdateFile(), EFCreateError);
+  SetFileFault({});
+  // Neither a part of new.ini nor a file beside it.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  ini.UpdateFile();
+  EXPECT_EQ(Str(ReadAllBytes(dir / "new.ini")), "[Window]\r\nTop=5\r\n\r\n");
+}
+
+std::string StepName(const testing::TestParamInfo<TFileStep>& i) {
+  switch (i.param) {
+    case TFileStep::Create: return "Create";
+    case TFileStep::Write: return "Write";
+    case TFileStep::Flush: return "Flush";
+    case TFileStep::Replace: return "Replace";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, IniFileFault,
+                         testing::Values(TFileStep::Create, TFileStep::Write, TFileStep::Flush, TFileStep::Replace),
+                         StepName);
 
 }  // namespace
